AbandonedWorkers() only ever goes up. Work that outlasts stop() by a few seconds and then returns normally stays counted, so EndProcessIfWorkersLeft() skips the static destructors at exit although nothing is left running. The count should cover only work that was let go and has not returned yet.

Work that returns just as stop() gives up waiting should be reported as ended and not be counted. A handle stopped or destroyed on its own job's thread, for instance because the work held its owner, currently waits out the whole limit for itself and is counted. There, stop() should return false immediately, without counting the job.

The number behind AbandonedWorkers() decides how the program ends. EndProcessIfWorkersLeft() returns when `abandoned` is zero, and otherwise flushes the output and calls `_exit`. The header describes the count as jobs let go, and says that while any is, the end of the program skips the destructors of static objects. That wording is about the present state. The code, however, records history: `countLetGo` sets `letGo` and increments `abandoned`, and neither is undone when the work returns.

Take a job whose work is stuck in a slow read and comes back 5 seconds after its owner calls stop() with the default limit of 3000 ms. At 3 seconds the wait fails, `countLetGo` runs and `abandoned` becomes 1. At 5 seconds the work returns and its captures are destroyed, but `abandoned` is still 1. If the user quits an hour later, `_exit` is called although no work is left that could touch a static object. The count should go back to 0 at 5 seconds, and the exit should then be an ordinary one.

There is also a small race in stop(). It calls `wait(limit)`, which gives up the job's mutex when it returns, and then calls `countLetGo`, which does not look at the state of the work at all. If the work returns between those two calls, the job is counted although it has ended, and stop() returns false. Once I decrement on return, this race becomes worse than an inaccuracy: the increment could come after the only chance to decrement, and the count would stay at 1 for good.

So the decision to count and the record that the work returned have to be made under the same lock. I let `countLetGo` take the job's mutex, check whether the work has returned, and report whether the job is really let go. The counterpart, `countReturned`, takes the same mutex, sets the new `returned` flag and takes back the count if `letGo` was set. Whichever runs first, the sum is right: either the job is counted and then taken back, or it is never counted.

The obvious alternative is to use the existing `done` flag and decrement where it is set. I decide against it because of the order in `Pool::run`. The worker is made idle before the owner hears of the end, so that the owner's next job comes to the same thread, which means `done` has to come late. If the count fell only then, there would be a moment in which the pool has already dropped the job while AbandonedWorkers() still includes it. A test that waits for BackgroundJobsRunning() to reach 0 and then notes the abandoned count could see it change afterwards.

For that reason `countReturned` runs directly after `job->work = nullptr` and before the worker takes the pool's lock and resets `self->job`. It must not run any earlier, because the captures of the work are destroyed by that assignment, and their destructors may still use static objects. After it, nothing of the work is left, which is exactly what the exit code needs to know.

The third way to a wrong count is a job that waits for itself. The comment in `Pool::run` says that what the work holds goes on this thread. If the work holds a shared pointer to the object that owns the BackgroundJob, and that pointer is the last one, the destructor of the handle runs there and calls stop(). It then waits for an end that only this same thread can announce.

Under the present code that wait cannot succeed. With the default limit the thread sleeps for 3000 ms, `wait` returns false, `abandoned` goes up by 1, and only then does the worker carry on. Under the new code stop() recognises its own thread, resets the handle and returns false straight away, and the count stays as it was. The stop request is still made first, so work that drops its own handle halfway through and then polls its token still sees the request.

To recognise the thread I use a `thread_local` pointer, `jobHere`, which the worker sets before the gate and the work run, and clears once the captures are gone. Storing a `std::thread::id` in the job would also work, but it would be written by the worker and read by other threads, so it would need an atomic or the lock. The pointer is only touched by its own thread. A job that stops a different job still waits for it as usual, because the two states differ.

I considered returning true from stop() in that case, since the work has often returned already when its captures are destroyed. But the same path is taken when the work drops its handle in the middle of running, and there true would be wrong. False says that the end was not seen, which holds in both situations. Not counting the job is safe, because it still belongs to a worker of the pool: shut-down finds it there and counts it if it is still running at the deadline.

Clearing `letGo` on return has an effect on shut-down too. `settled()` treats a worker as settled when it has ended or when its job is let go. With the flag cleared, a worker whose work has returned is waited for until its thread ends, which should take only moments, instead of being detached because of an old decision. Work that is let go and still held up is passed over as today. `settled()` reads `letGo` without the job's mutex, so the flag stays atomic.

In the shut-down loop, `countLetGo` is now called while the pool's lock is held and takes the job's mutex inside it. That order is fine as long as nothing takes the pool's lock while holding a job's mutex. The two counting functions do not, and the waits in the handle probably only touch the job's own state. A worker that has not ended is still detached and still makes `allEnded` false. The only difference is that work which returned at the last moment does not raise the count.

One consequence needs a thought: main calls ShutDownBackgroundWork() and then EndProcessIfWorkersLeft(code). Work let go by the first call may return before the second, and the process then ends normally while the detached thread runs its last few steps. Those steps probably use only the pool and the worker, which the thread shares ownership of, and `abandoned` itself is an atomic integer with nothing to destroy. I regard that as safe.

A test should hold work at a point it controls, call stop() with a short limit, and expect false and a count one higher than before. After releasing the work and waiting for BackgroundJobsRunning() to reach 0, it should expect the old count again. A second test should give the work the last reference to the holder of its handle, and check that the thread becomes free well within 3000 ms with the count unchanged. The race at the end of the wait is hard to trigger on purpose, so there I rely on the shared lock.

@@ -19,7 +19,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    // Counted as abandoned once; shut-down no longer waits for it.
+    // The work returned and what it held is gone. Set before `done`: the
+    // thread goes back to the pool in between.
+    bool returned = false;
+    // Counted as abandoned at present: its owner or shut-down gave up waiting
+    // and the work has not returned since. Changed under the mutex, together
+    // with `returned`; shut-down, which does not wait for it, reads it without.
     std::atomic<bool> letGo = false;
 
     void finish()
@@ -36,12 +41,32 @@
 
 using JobState = BackgroundJob::State;
 
+// Jobs let go whose work has not returned yet.
 std::atomic<int> abandoned = 0;
 
-void countLetGo(JobState &job)
-{
+// The job whose work (or what the work held) this thread is busy with, if any.
+thread_local const JobState *jobHere = nullptr;
+
+// Counts the job as abandoned, once, unless its work has returned by now.
+// True when the job is let go, false when there is nothing left to let go.
+bool countLetGo(JobState &job)
+{
+    const std::lock_guard lock(job.mutex);
+    if (job.returned)
+        return false;
     if (!job.letGo.exchange(true))
         ++abandoned;
+    return true;
+}
+
+// The work returned: if the job was let go, it is abandoned no more. Under the
+// same mutex as above, so that no job is counted after its work returned.
+void countReturned(JobState &job)
+{
+    const std::lock_guard lock(job.mutex);
+    job.returned = true;
+    if (job.letGo.exchange(false))
+        --abandoned;
 }
 
 // An idle thread that gets no job for this long ends.
@@ -81,11 +106,17 @@
             const BackgroundWork gate = pool->gate;
             lock.unlock();
             const std::stop_token stop = job->stop.get_token();
+            jobHere = job.get();
             if (gate)
                 gate(stop);
             job->work(stop);
             // What the work holds goes now, on this thread, before its owner hears of the end.
+            // The job's own handle may be among it (see BackgroundJob::stop).
             job->work = nullptr;
+            jobHere = nullptr;
+            // Before the pool drops the job: one that no longer counts as
+            // running does not count as abandoned either.
+            countReturned(*job);
             lock.lock();
             self->job.reset();
             // Idle before the owner hears: the owner's next job comes to this thread.
@@ -120,6 +151,8 @@
         return ended;
     }
 
+    // Every thread ended, but for those held by work that was let go and has
+    // not returned since: shut-down does not wait for them.
     bool settled() const
     {
         return std::all_of(workers.begin(), workers.end(),
@@ -181,6 +214,8 @@
             // Held in the kernel, or deaf to the stop: left to finish on its own.
             allEnded = false;
             worker->thread.detach();
+            // Not counted if the work returned at the last moment: only the
+            // thread's own end is outstanding then.
             if (worker->job)
                 countLetGo(*worker->job);
         }
@@ -244,9 +279,15 @@
     if (!m_state)
         return true;
     cancel();
-    const bool ended = wait(limit);
-    if (!ended)
-        countLetGo(*m_state);
+    // The handle went with what the work held, or the work dropped it itself:
+    // the thread cannot wait for its own end. The job stays with the pool,
+    // where shut-down finds it, so it is not counted as abandoned here.
+    if (m_state.get() == jobHere) {
+        m_state.reset();
+        return false;
+    }
+    // The work may return just as the wait gives up: it ended then, and is not let go.
+    const bool ended = wait(limit) || !countLetGo(*m_state);
     m_state.reset();
     return ended;
 }
@@ -309,6 +350,8 @@
 
 void EndProcessIfWorkersLeft(int code)
 {
+    // Work that was let go but returned since holds nothing any more: the
+    // static objects can be destroyed as usual.
     if (abandoned == 0)
         return;
     std::fflush(nullptr);
